When cvl_SplitFax or cvl_SplitNffFile fails at a later group, the files of the earlier groups stay on disk and in results, so a caller gets an error together with half a split. A failed split should leave results as it was and delete the files it made. Faults that the selection text, the group sizes or the NFF page records already show should be reported before any output is created, even if the template is bad too. In cvl_SplitFax, an empty group should give 79, and text after a line break should be ignored.

Both split functions work group by group and publish as they go. cvl_SplitFax inserts the output of each conversion into results at once, and cvl_SplitNffFile pushes a file description after each finished file. An error in a later group then returns straight away. The comments above both functions say so openly: earlier results stay in the list, and for NFF files they also stay on disk.

That is awkward for a caller. A nonzero status normally means that there is nothing to use, yet results has grown and files exist that someone has to find and delete. A second try makes it worse, because CVL_GetFilename takes the first free number from the template. The leftovers keep their numbers, and the new files are numbered around them.

A concrete NFF case is a three-page source whose third record points past the end of the file, split with "1-2/3". Today the file for pages 1 and 2 is written and pushed into results. The second group then opens its own file, finds the bad record, removes that one file and returns CVL_ERR_READ, which is 11. The caller holds status 11 and one finished file. With the new lines the records of both groups are checked first, so the answer is still 11, but no file is ever created and results is unchanged.

The fax side has the same problem with the text itself. For "1/2," the present loop cuts out "1", converts it, and only then hands "2," to tif_Convert. I know that tif_Convert parses its selection with cvl_ParsePageSelection, so the trailing comma gives 79, but only after the first group has become a file. An empty group is less clear still: "1/" passes an empty string as the second selection, and tif_Convert probably reads that as no selection at all, which would mean every page. Nobody who types a stray slash wants that.

So I need two things: find early whatever can be found early, and take everything back when something fails late. Neither is enough alone. Checks cannot foresee a full disk or a failed conversion, and cleanup alone would still convert pages for a text that is plainly wrong.

For the cleanup I want one small owner object, SplitOutputs, shared by both functions. It collects the file descriptions, and its destructor deletes the files unless Commit has moved them into the caller's list. The functions have several early returns, and a destructor covers all of them without a cleanup call at each one. Since results is touched only in Commit, it stays as it was on every failure.

For the deletion itself, pmf.h already offers pmf_RemoveUnlisted, which deletes every listed file whose path is not in a second list. That fits well, because cvl_SplitFax can pass its sources as the list to keep. I do not expect tif_Convert to name the source among its outputs, but losing a user's original would be far worse than leaving a stray file, so the protection is worth having. The NFF split needs no such list, because its output names come from CVL_GetFilename, which gives free names.

A failing tif_Convert may have put files into its output list before it gave up. Today that list is simply dropped on an error, so any such files would be orphaned. I therefore add the list to the collection before looking at the status. If the converter has already deleted them itself, trying to delete them again should do no harm.

For the early check in cvl_SplitFax, cvl_ParsePageSelection with null marks only checks the text, and it understands group marks. I pass CVL_MAX_SELECTED_PAGE as the page count. The converter limits its own count to at most that value, so no text that it would accept is refused here. Opening the source just to learn its real page count would duplicate work that tif_Convert does anyway. A page beyond the source is therefore found later: "1/9" on a three-page file still converts page 1, then gets 79 for the second group, and the first output is deleted on the way out.

Checking the whole text brings out a mismatch over line breaks. The selection grammar ends the text at a line feed or carriage return, but the splitting loop searches the entire string for group marks. For "1", a line feed and then "/2", the present lines make the parts "1" with the line feed and "2", and so convert both. The check would stop at the line feed and never look at the rest, so splitting beyond it would use unchecked text. Cutting the string at the first line break with strcspn makes both agree, and that input then gives one output for page 1.

In cvl_SplitNffFile the page limit and the record bounds depend only on the source and the groups, so they move into a pass over all groups before the first fopen. I keep the comparisons as they are, including the subtraction form that avoids overflow. One visible consequence is the order of errors: a bad record together with an unusable template gives CVL_ERR_TEMPLATE today and will give CVL_ERR_READ. That follows from checking the input first, and I find it acceptable.

The writing part becomes a helper that gets an open file and a checked group. It computes the records with their new offsets, writes the header and table, and then writes each page straight from the source bytes. The present code first gathers all page data in a body vector, but only the lengths are needed to compute the offsets, so that copy serves no purpose. The offsets come out the same: the first page starts at CVL_NFF_DATA_START and each following one starts after the lengths before it. fclose still has to run after a failed write, so it stays first in the final condition.

The new file is added to the collection as soon as fopen succeeds, before anything is written to it, so a short write deletes it together with its predecessors. File numbering does not change: the number passed to CVL_GetFilename is still the count of files made so far, and each file exists on disk before the next name is requested. A successful split gives the same names, contents and order in results as today.

Tests should pin down the failures: an NFF split with a good first group and a second group of 199 pages gives 80, and one with a damaged later record gives 11, both with no new file and an unchanged results list that already held an entry. For cvl_SplitFax, "1/" and "1/2," should give 79 without output, "1/9" on a short source should leave no file behind, and a group after a line feed should be ignored. In each failing case the source itself must still exist.

@@ -8,6 +8,7 @@
 #include "cheapcvl/cvl_status.h"
 #include "cheapcvl/file_names.h"
 #include "cheapcvl/format_codes.h"
+#include "cheapcvl/pmf.h"
 #include "richcvl/fax_convert.h"
 #include "richcvl/fax_page.h"
 #include "richcvl/nff_file.h"
@@ -72,6 +73,67 @@
   }
 }
 
+// The files one split has made so far. Unless Commit hands them to the caller, they are deleted
+// with this object, so every early return of a split takes its files back.
+class SplitOutputs {
+ public:
+  // Files listed in keep are not deleted, even when a conversion names them among its outputs.
+  explicit SplitOutputs(const CVL_FILELIST& keep = {}) : keep_(keep) {}
+  SplitOutputs(const SplitOutputs&) = delete;
+  SplitOutputs& operator=(const SplitOutputs&) = delete;
+  ~SplitOutputs() { pmf_RemoveUnlisted(files_, keep_); }
+  void Add(const CVL_FILELIST& files) { files_.insert(files_.end(), files.begin(), files.end()); }
+  int Count() const { return static_cast<int>(files_.size()); }
+  void Commit(CVL_FILELIST& results) {
+    results.insert(results.end(), files_.begin(), files_.end());
+    files_.clear();
+  }
+
+ private:
+  CVL_FILELIST keep_;
+  CVL_FILELIST files_;
+};
+
+// Refuses a group that cannot become a file: too many pages for one output, or a page whose data
+// does not lie inside the source.
+int CheckNffGroup(const FaxNffReader& src, const std::vector<int>& group) {
+  if (static_cast<int>(group.size()) > CVL_NFF_MAX_WRITTEN) return CVL_ERR_TOO_MANY_PAGES;
+  const std::size_t size = src.Bytes().size();
+  for (int page : group) {
+    const NffPageRecord r = src.Record(page);
+    if (r.offset > size || r.length > size - r.offset) return CVL_ERR_READ;
+  }
+  return CVL_OK;
+}
+
+// Writes the group's pages to out as an NFF file and closes it; false when a write or the close
+// failed. The group must have passed CheckNffGroup.
+bool WriteNffGroup(std::FILE* out, const FaxNffReader& src, const std::vector<int>& group) {
+  const std::uint8_t* bytes = src.Bytes().data();
+  std::vector<NffPageRecord> records;
+  // The data moves, so each record needs an offset in the new file: the header size plus the
+  // lengths of the pages before it.
+  std::uint32_t at = static_cast<std::uint32_t>(CVL_NFF_DATA_START);
+  for (int page : group) {
+    NffPageRecord r = src.Record(page);
+    r.offset = at;
+    at += r.length;
+    records.push_back(r);
+  }
+  std::vector<std::uint8_t> head(CVL_NFF_DATA_START);
+  // The new file takes over the source's type word, because a record with width 0 gets its width
+  // from it.
+  cvl_NffPutHeader(head.data(), src.IsG4(), win32::GetLe16(bytes + 4), records);
+  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  for (int page : group) {
+    const NffPageRecord r = src.Record(page);
+    ok = ok && std::fwrite(bytes + r.offset, 1, r.length, out) == r.length;
+  }
+  // fclose stands first so that it runs even after a failed write. The file must be closed before
+  // it is deleted.
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 // With null marks the text is only checked. Marks set before an error was met stay set, so the
@@ -104,8 +166,8 @@
 }
 
 // Converts the one source once per group, back to its own format, which targetMask must include.
-// An empty selection succeeds without output. When a later group fails, the results of the earlier
-// ones stay in the list.
+// An empty selection succeeds without output. When any group fails, the files of the earlier ones
+// are deleted and results stays as it was.
 int cvl_SplitFax(const CVL_FILELIST& sources, CVL_FILELIST& results, std::uint32_t targetMask,
                  const char* tmpl, const char* selection) {
   if (sources.size() != 1) return CVL_ERR_NO_MATCH;
@@ -114,7 +176,13 @@
       !(targetMask & f))
     return CVL_ERR_NO_MATCH;
   if (!selection || !*selection) return CVL_OK;
-  std::string text(selection);
+  // The whole text is checked before the first conversion, so a faulty or empty later group is
+  // refused while there is no output yet. Pages beyond the source are left to tif_Convert.
+  const int checked = cvl_ParsePageSelection(selection, nullptr, CVL_MAX_SELECTED_PAGE);
+  if (checked != CVL_OK) return checked;
+  // A line break ends the text, so group marks after it do not count.
+  const std::string text(selection, std::strcspn(selection, "\r\n"));
+  SplitOutputs made(sources);
   std::size_t start = 0;
   for (;;) {
     // "1-2/3" is cut into "1-2" and "3", and each part goes to tif_Convert as a selection of its
@@ -123,15 +191,19 @@
     const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     CVL_FILELIST out;
     const int rc = tif_Convert(sources, out, tmpl, f, part.c_str(), nullptr, true);
+    // Files that a failed conversion still lists are taken in too, so they go with the others.
+    made.Add(out);
     if (rc != CVL_OK) return rc;
-    results.insert(results.end(), out.begin(), out.end());
-    if (end == std::string::npos) return CVL_OK;
+    if (end == std::string::npos) {
+      made.Commit(results);
+      return CVL_OK;
+    }
     start = end + 1;
   }
 }
 
-// Copies the coded page data unchanged into one new file per group, so nothing is decoded. Files
-// finished before an error stay on disk and in results.
+// Copies the coded page data unchanged into one new file per group, so nothing is decoded. After an
+// error the files made so far are deleted and results stays as it was.
 int cvl_SplitNffFile(const char* path, CVL_FILELIST& results, const char* tmpl,
                      const char* selection) {
   FaxNffReader src;
@@ -139,47 +211,21 @@
   if (rc != CVL_OK) return rc;
   std::vector<std::vector<int>> groups;
   if ((rc = cvl_PageSelectionGroups(selection, src.PageCount(), groups)) != CVL_OK) return rc;
-  const bool g4 = src.IsG4();
-  // The new files take over the source's type word, because a record with width 0 gets its width
-  // from it.
-  const std::uint16_t type = win32::GetLe16(src.Bytes().data() + 4);
-  int made = 0;
+  // All groups are checked before the first file is created.
   for (const auto& group : groups) {
-    // More pages than the table holds are refused before anything of this output is written.
-    if (static_cast<int>(group.size()) > CVL_NFF_MAX_WRITTEN) return CVL_ERR_TOO_MANY_PAGES;
+    if ((rc = CheckNffGroup(src, group)) != CVL_OK) return rc;
+  }
+  SplitOutputs made;
+  for (const auto& group : groups) {
     std::string name;
-    // made is the number of files finished so far and serves as the number for the name template.
-    if (!CVL_GetFilename(name, tmpl, "bin", made)) return CVL_ERR_TEMPLATE;
+    // The number of files made so far serves as the number for the name template.
+    if (!CVL_GetFilename(name, tmpl, "bin", made.Count())) return CVL_ERR_TEMPLATE;
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (!out) return CVL_ERR_TEMPLATE;
-    std::vector<NffPageRecord> records;
-    std::vector<std::uint8_t> body;
-    for (int page : group) {
-      NffPageRecord r = src.Record(page);
-      if (r.offset > src.Bytes().size() || r.length > src.Bytes().size() - r.offset) {
-        std::fclose(out);
-        std::remove(name.c_str());
-        return CVL_ERR_READ;
-      }
-      // The data moves, so each record needs an offset in the new file: the header size plus the
-      // bytes collected before it.
-      const std::uint32_t at = static_cast<std::uint32_t>(CVL_NFF_DATA_START + body.size());
-      body.insert(body.end(), src.Bytes().begin() + r.offset, src.Bytes().begin() + r.offset + r.length);
-      r.offset = at;
-      records.push_back(r);
-    }
-    std::vector<std::uint8_t> head(CVL_NFF_DATA_START);
-    cvl_NffPutHeader(head.data(), g4, type, records);
-    const bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                    std::fwrite(body.data(), 1, body.size(), out) == body.size();
-    // fclose stands first in the condition so that it runs even after a failed write. The file
-    // must be closed before it is removed.
-    if (std::fclose(out) != 0 || !ok) {
-      std::remove(name.c_str());
-      return CVL_ERR_WRITE;
-    }
-    results.push_back(cvl_MakeFileSpec(name.c_str(), "", g4 ? CVL_MSK_FG4 : CVL_MSK_FG3));
-    ++made;
-  }
+    // Taken in before it is written, so a failed write deletes it along with the others.
+    made.Add({cvl_MakeFileSpec(name.c_str(), "", src.IsG4() ? CVL_MSK_FG4 : CVL_MSK_FG3)});
+    if (!WriteNffGroup(out, src, group)) return CVL_ERR_WRITE;
+  }
+  made.Commit(results);
   return CVL_OK;
 }
